ParseIsoUtc accepts a UTC time only in the extended ISO 8601 layout, such as 2026-12-14T05:30:00Z. The compact layout of the same standard, 20261214T053000Z, is refused, although it is common where colons are awkward, for example in file names. Anyone who has such a time must insert the punctuation by hand before the orbit command line takes it.

Accept the compact layout as well, with an optional fraction of a second, and give it the same field range checks. Text that mixes the two layouts must stay refused, and extended times must parse as they do today.

ParseIsoUtc reads its fields at fixed positions. The year is at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with a dash or a colon required at indices 4, 7, 13 and 16. The size check refuses anything shorter than 20 characters. So the extended layout is built into one condition, and a compact time has no way through it, even though it carries the same six fields.

Two inputs show this. For "20261214T053000Z" the length is 16, so the size check alone returns nullopt. For "20261214T053000.250Z" the length is 20, so the size check passes and the year reads as 2026, but the character at index 4 is '1' and not '-', and the result is again nullopt. Under the new lines the first text gives 1797226200.0, the same value as "2026-12-14T05:30:00Z", and the second gives 1797226200.25.

One way would be to strip dashes and colons from the text first and then parse only the compact layout. I reject that because it would accept punctuation in the wrong place: "2026-1214T05:3000Z" would become valid. The present condition is strict about where each separator stands, and I want to keep that strictness. A second way would be to make each separator optional in turn, but then every later index depends on the earlier choices, and mixed text would pass unless I added another check for it.

Instead I give each layout its own reader. ReadExtended holds the present condition turned from refusal into acceptance: the size must exceed 19, which is the same as at least 20, and the digits and separators are tested at the same indices in the same order. ReadCompact does the same for the compact layout, with the month at 4, the day at 6, the 'T' or 't' at 8, the hour at 9, the minute at 11 and the second at 13. Both build on Digits, which already refuses a short text or a character that is not a digit.

The two readers need somewhere to put their results, and six int references per call would be easy to pass in the wrong order. A small Fields struct holds the six values plus end, the index just after the seconds. That index is the one other thing that differs between the layouts: 19 for the extended one and 15 for the compact one. ParseIsoUtc starts at from fields.end instead of the constant 19, so the test for a '.' looks at the right character in both cases, and the fraction code needs no second version.

Trying one reader after the other is safe. No text can satisfy both, because index 4 must be a dash for ReadExtended and a digit for ReadCompact. ReadExtended may fail after it has already written some fields, but a successful ReadCompact writes all six fields and end again, since Digits resets value to 0 before it accumulates. Nothing left over from the first attempt can therefore reach the range checks. Each reader also requires one character beyond end, so reading t[at] stays within the text.

Mixed text stays refused without a rule of its own. "2026-12-14T053000Z" has 18 characters, so ReadExtended stops at the size check, and ReadCompact stops at the dash when it reads the month. "20261214T05:30:00Z" also has 18 characters and fails in ReadCompact at the colon, where the minute should begin. A compact time without seconds, such as "20261214T0530Z", has only 14 characters, so both readers refuse it.

The range checks keep their bounds and only take their values from fields. That matters more for the compact layout, where a slipped digit is harder to notice. "20260230T000000Z" has a correct layout but is refused, because kMonthDays allows at most 29 for February. "20250229T000000Z" is refused by the leap test, since 2025 is a common year. The years 1957 to 2100 remain the accepted span, and the day count and the final sum are the same arithmetic as before.

The orbit command line returns the result of ParseIsoUtc directly for the text it is given, so it gains the compact layout with no change of its own. The comment in utc_time.h shows only the extended form and promises nullopt for other text, so its wording should follow separately. The comment at the top of this file speaks of one fixed-width layout, and I correct it here. It still has to be checked that no existing test lists a compact time among the refused texts.

A test should pin down that both layouts of the same instant give equal values, with and without a fraction, and that a lower-case 't' works in the compact one. It should also cover the refusals: both mixed texts above, the compact time without seconds, February 30, and February 29 in 2025. The extended cases should stay in the same table, because they show that moving the condition into ReadExtended changes nothing for them.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC times as ISO 8601 text ending in Z and seconds since 1970, by way of the
- * civil-date day count. Parsing checks the fixed-width layout first and the field ranges second,
+ * civil-date day count. Parsing takes the extended layout (2026-12-14T05:30:00Z) and the compact
+ * one (20261214T053000Z). It checks the fixed-width layout first and the field ranges second,
  * before any day counting.
  */
 #include "orbit/utc_time.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The numbers of a date and time as written, before any range check.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::size_t end = 0;  // index of the first character after the seconds
+};
+
 // Reads exactly n digits starting at `at`; returns false when the text runs out or a character is
 // not a digit.
 bool Digits(std::string_view text, std::size_t at, std::size_t n, int& value) {
@@ -27,19 +35,33 @@
   return true;
 }
 
+// Reads "2026-12-14T05:30:00". At least one more character must follow, so that the caller can
+// look at t[f.end].
+bool ReadExtended(std::string_view t, Fields& f) {
+  f.end = 19;
+  return t.size() > f.end && Digits(t, 0, 4, f.year) && t[4] == '-' && Digits(t, 5, 2, f.month) && t[7] == '-' &&
+         Digits(t, 8, 2, f.day) && (t[10] == 'T' || t[10] == 't') && Digits(t, 11, 2, f.hour) && t[13] == ':' &&
+         Digits(t, 14, 2, f.minute) && t[16] == ':' && Digits(t, 17, 2, f.second);
+}
+
+// Reads "20261214T053000", the same fields with no dash or colon. Here too at least one more
+// character must follow.
+bool ReadCompact(std::string_view t, Fields& f) {
+  f.end = 15;
+  return t.size() > f.end && Digits(t, 0, 4, f.year) && Digits(t, 4, 2, f.month) && Digits(t, 6, 2, f.day) &&
+         (t[8] == 'T' || t[8] == 't') && Digits(t, 9, 2, f.hour) && Digits(t, 11, 2, f.minute) &&
+         Digits(t, 13, 2, f.second);
+}
+
 }  // namespace
 
 std::optional<double> ParseIsoUtc(std::string_view t) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // At least 20 characters (19 for the date and time, then the Z) keeps every index read up to 19
-  // in range.
-  if (t.size() < 20 || !Digits(t, 0, 4, year) || t[4] != '-' || !Digits(t, 5, 2, month) || t[7] != '-' ||
-      !Digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't') || !Digits(t, 11, 2, hour) || t[13] != ':' ||
-      !Digits(t, 14, 2, minute) || t[16] != ':' || !Digits(t, 17, 2, second)) {
-    return std::nullopt;
-  }
+  Fields fields;
+  // Index 4 is a dash in one layout and a digit in the other, so no text fits both, and text that
+  // mixes them fits neither.
+  if (!ReadExtended(t, fields) && !ReadCompact(t, fields)) return std::nullopt;
   double fraction = 0;
-  std::size_t at = 19;
+  std::size_t at = fields.end;
   if (t[at] == '.') {
     double scale = 0.1;
     ++at;
@@ -56,13 +78,15 @@
   // February allows 29 here, and the leap test refuses it in common years such as 1900 (divisible
   // by 100 but not by 400).
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = fields.year, month = fields.month, day = fields.day;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (year < 1957 || year > 2100 || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
+      (month == 2 && day == 29 && !leap) || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
     return std::nullopt;
   }
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
+  const std::int64_t whole = days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
+  return static_cast<double>(whole) + fraction;
 }
 
 std::string IsoUtcMillis(double unix_seconds) {
